A sprite resource can state its alignment point with `<origin>`, but the point it turns about can only be set from code. Let a document give that point in a `<rotation>` element with `mode`, `x` and `y`, defaulting to the frame's centre, so hinged pictures need no special code.

The constructor that builds a sprite from a resource finishes by reading `<origin>`: it takes a `mode` that defaults to `top_left`, refuses a name that `origin_from_name` does not know, and passes the result with `x` and `y` to `set_alignment`. The rotation point has no such reading, although `set_rotation_hotspot` takes the same kind of arguments. A `<rotation>` element has no effect here today, so the sprite keeps its default rotation point, the frame's centre.

This matters for anything that swings. Take a 40 x 60 frame with `<origin mode="bottom_center"/>` drawn at (100, 200) and turned by 90 degrees. It turns about its centre at (100, 170), so its base moves from (100, 200) to (70, 170). With `<rotation mode="bottom_center"/>` added, the base stays at (100, 200) and the picture turns around it. The document already decides where the base is, so it is the natural place to say that the base is the hinge.

I could make the rotation point follow `<origin>` automatically, but that would change how existing sprites turn, so a separate element is safer. Both elements need the same mode lookup and the same refusal, so I put that in a local lambda, `read_mode`, beside `fail`, rather than copying it. It takes the element's name for the message and the default mode. For `<origin>` the default is still `top_left` and the message is still `unknown origin mode "..."`. For `<rotation>` the default is `center`, so `<rotation x="4"/>` shifts the point 4 pixels from the centre, and a bad name such as `middle` gives `unknown rotation mode "middle"`.

A sprite without `<rotation>` never reaches `set_rotation_hotspot` here and keeps the default. It still has to be checked that no existing document already carries a `<rotation>` child under a sprite, since it would now take effect, and the description of the sprite format in `content/README.md` should mention the element. A test should draw a turned sprite with a `bottom_center` rotation point and confirm that its base stays put, and should pin both refusal messages.

@@ -209,6 +209,14 @@
     const Dom_Element& e = node.element;
     auto fail = [&](const std::string& problem) -> Exception {
         return Exception(doc.get_name() + ": sprite '" + id + "': " + problem);
+    };
+    // The point of the frame that the "mode" of an <origin> or <rotation>
+    // element names; `otherwise` is the mode of an element that gives none.
+    auto read_mode = [&](const Dom_Element& o, const std::string& what, const char* otherwise) {
+        Origin origin = Origin::top_left;
+        std::string mode = o.get_attribute("mode", otherwise);
+        if (!origin_from_name(mode, origin)) throw fail("unknown " + what + " mode \"" + mode + "\"");
+        return origin;
     };
     if (node.type != "sprite") throw fail("the resource is a <" + node.type + ">, not a <sprite>");
 
@@ -279,12 +287,13 @@
         impl->frames[nr].delay = speed;
     }
     impl_ = impl;
-    if (Dom_Element o = e.first_child("origin")) {
-        Origin origin = Origin::top_left;
-        std::string mode = o.get_attribute("mode", "top_left");
-        if (!origin_from_name(mode, origin)) throw fail("unknown origin mode \"" + mode + "\"");
-        set_alignment(origin, o.get_attribute_float("x"), o.get_attribute_float("y"));
-    }
+    if (Dom_Element o = e.first_child("origin"))
+        set_alignment(read_mode(o, "origin", "top_left"), o.get_attribute_float("x"),
+                      o.get_attribute_float("y"));
+    // Without a <rotation> the sprite turns about the frame's centre.
+    if (Dom_Element o = e.first_child("rotation"))
+        set_rotation_hotspot(read_mode(o, "rotation", "center"), o.get_attribute_float("x"),
+                             o.get_attribute_float("y"));
 }
 
 Sprite Sprite::clone() const {
